The two replay tests in the fuzz cases each carry their own copy of the same work: joining the regression files to the seeds, reading a file's bytes and running the check on them. The copies have already drifted. The word-list test fails when a file cannot be opened, while the session test quietly checks an empty input in its place, so a known fault could go unreplayed. We want this work written once, with both tests failing and naming the path when a file cannot be opened. The files replayed, their order and the checks stay as they are.

Both replay tests do the same three things: they gather paths, read each file as bytes, and expect a check to return an empty string. `EveryKnownInputPassesTheTranscriptCheck` gets its paths from `fuzzCases()`, whereas `EveryKnownWordListPassesTheWordListCheck` builds its list in the test body. After that the loops are nearly identical, down to the binary `std::ifstream` and the pair of `std::istreambuf_iterator` arguments.

The one difference between the loops is the part that matters. The word-list loop has `ASSERT_TRUE(file) << path` after opening, and the session loop has nothing there. A stream that failed to open yields no characters, so `input` becomes an empty string and `fuzz::checkSession` judges an empty session instead of the recorded one. The session check is meant to return an empty string when nothing is wrong, and an empty input is probably a valid session that ends at once, so the test would most likely pass.

Take a regression file holding `ab\nc\n` whose permissions deny reading. It is still a regular file, so `filesIn` returns its path. Under the present lines the session test calls `fuzz::checkSession("")` for it, and the five recorded bytes are never played. Under the new lines the open fails, `ASSERT_TRUE(file)` stops the loop, and the message carries the path. When the same file is readable, both versions pass exactly `ab\nc\n` to the check.

I could add the missing assertion to the session loop and stop there. That would close today's gap, but it would leave two loops that can drift apart again in the same way. The better fix is one helper, `expectEachFilePasses`, which takes the paths and the check to run. `fuzz::checkSession` and `fuzz::checkWordList` both take a `std::string_view` and return a `std::string`, so a plain function pointer is enough as the parameter. A template or a `std::function` would bring nothing more here.

The session test also asserts that its list is not empty, because a wrong folder would otherwise make it pass without replaying anything. That assertion has to survive, so I put it at the top of the helper, where it applies to both tests. For word lists it can never fire, since `PENDU_WORD_LIST` is always pushed, but it costs nothing and keeps the helper honest for any other list it may be given.

The gathering has its own duplication. `filesIn` returns a fresh vector, so each caller that wants a second folder loops over the result and moves every path into its own vector. That loop appears once in `fuzzCases` and once in the word-list test. If the function appends to a vector it is given, both loops disappear and each folder takes one call. I rename it `addFilesIn`, because a function called `filesIn` that returns nothing would mislead. I considered keeping `filesIn` and wrapping it in an appending function, but then nobody would call the returning form directly.

The early exit for a folder that does not exist must keep its meaning. Today it returns an empty vector, which contributes nothing to the caller's list. In the appending form it returns without touching `files`, which comes to the same thing. This matters for the regression folders, which may well be absent while no fault has been recorded. The filter on regular files, hidden names and the ending is untouched.

Order is easy to preserve. The sessions still come as the golden `.in` files followed by the fuzz regressions. The word lists still come as the `.txt` files of the `solo` folder, then `PENDU_WORD_LIST`, then the word-list regressions. I move that second sequence into a `wordLists()` function beside `fuzzCases()`, so that each test becomes a single line naming its files and its check. Within a folder the order is whatever `directory_iterator` gives, as it is now.

A fatal assertion in a helper returns only from that helper, not from the test that called it. In both tests the call is the whole body, so a failed open still ends the test just as `ASSERT_TRUE` does in the word-list loop today. Someone who later writes statements after the call would need to keep this in mind. The other visible effect is that failures from either test are reported at a line of the helper. The test's name and the path in the message still tell which case failed, so I see no need for a `SCOPED_TRACE`.

Once the two append loops are gone, nothing in this file calls `std::move`, so the `<utility>` include has no purpose here and goes with them. `test_support.h` uses `std::move` itself, but it reaches `<utility>` through the word headers it includes, so it does not depend on this file. The other standard headers are still needed, including `<iterator>` and `<fstream>` for the single remaining read.

No new test case is needed, because these tests are themselves the coverage and the set of files they replay is unchanged. What they must keep pinning down is that every gathered file is really opened, that its exact bytes reach the check, and that the check's answer is empty. An empty but readable file must still go through: `ASSERT_TRUE(file)` runs right after opening and before any read, so a file of zero bytes passes it and is checked as an empty input.

@@ -14,18 +14,17 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace pendu {
 namespace {
 
-// The files of a folder whose names end as given; hidden files aside.
-std::vector<std::filesystem::path> filesIn(const std::filesystem::path& dir,
-                                           std::string_view ending) {
-    std::vector<std::filesystem::path> files;
+// Adds to the files given those of a folder whose names end as given;
+// hidden files aside. A folder that does not exist adds none.
+void addFilesIn(std::vector<std::filesystem::path>& files, const std::filesystem::path& dir,
+                std::string_view ending) {
     if (!std::filesystem::is_directory(dir)) {
-        return files;
+        return;
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -33,39 +32,44 @@
             files.push_back(entry.path());
         }
     }
-    return files;
 }
 
+// The sessions: the golden ones' inputs, then those found at fault.
 std::vector<std::filesystem::path> fuzzCases() {
-    std::vector<std::filesystem::path> cases = filesIn(PENDU_GOLDEN_DIR, ".in");
-    for (std::filesystem::path& regression : filesIn(PENDU_FUZZ_REGRESSIONS_DIR, "")) {
-        cases.push_back(std::move(regression));
-    }
+    std::vector<std::filesystem::path> cases;
+    addFilesIn(cases, PENDU_GOLDEN_DIR, ".in");
+    addFilesIn(cases, PENDU_FUZZ_REGRESSIONS_DIR, "");
     return cases;
 }
 
-TEST(FuzzCases, EveryKnownInputPassesTheTranscriptCheck) {
-    const std::vector<std::filesystem::path> cases = fuzzCases();
-    ASSERT_FALSE(cases.empty());
-    for (const std::filesystem::path& path : cases) {
+// The word lists: the tests' own, the game's, then those found at fault.
+std::vector<std::filesystem::path> wordLists() {
+    std::vector<std::filesystem::path> lists;
+    addFilesIn(lists, PENDU_GOLDEN_DIR "/solo", ".txt");
+    lists.push_back(PENDU_WORD_LIST);
+    addFilesIn(lists, PENDU_WORD_LIST_REGRESSIONS_DIR, "");
+    return lists;
+}
+
+// Runs a fuzzer's check on the bytes of each file. A file that cannot be
+// opened is a failure: it must not pass for an empty one.
+void expectEachFilePasses(const std::vector<std::filesystem::path>& files,
+                          std::string (*check)(std::string_view)) {
+    ASSERT_FALSE(files.empty());
+    for (const std::filesystem::path& path : files) {
         std::ifstream file(path, std::ios::binary);
-        const std::string input{std::istreambuf_iterator<char>(file), {}};
-        EXPECT_EQ(fuzz::checkSession(input), "") << path;
+        ASSERT_TRUE(file) << path;
+        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        EXPECT_EQ(check(bytes), "") << path;
     }
 }
 
+TEST(FuzzCases, EveryKnownInputPassesTheTranscriptCheck) {
+    expectEachFilePasses(fuzzCases(), fuzz::checkSession);
+}
+
 TEST(FuzzCases, EveryKnownWordListPassesTheWordListCheck) {
-    std::vector<std::filesystem::path> lists = filesIn(PENDU_GOLDEN_DIR "/solo", ".txt");
-    lists.push_back(PENDU_WORD_LIST);
-    for (std::filesystem::path& regression : filesIn(PENDU_WORD_LIST_REGRESSIONS_DIR, "")) {
-        lists.push_back(std::move(regression));
-    }
-    for (const std::filesystem::path& path : lists) {
-        std::ifstream file(path, std::ios::binary);
-        ASSERT_TRUE(file) << path;
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-        EXPECT_EQ(fuzz::checkWordList(bytes), "") << path;
-    }
+    expectEachFilePasses(wordLists(), fuzz::checkWordList);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
